The Windows-1250 tests concentrate on widget text. For the UTF-8 that other programs' formats use, they check only the writing of look-alike characters and the list of changes. Windows-1250 bytes are never turned into UTF-8, malformed UTF-8 is never read, and no character is converted on its own. A fault there could damage imported or exported files unnoticed.

Extend the tests so that bytes 1 to 255 are shown to survive UTF-8, line breaks stay as they are, stray or cut-off UTF-8 bytes become "?" and are recognised as invalid, and single characters convert as documented.

The model keeps its text as Windows-1250 bytes, and there are two ways out of it. One leads to a QString for the widgets through FromCp1250 and ToCp1250, and the other leads to UTF-8 for the formats of other programs. The slot list shows where the attention has gone so far: everyByteSurvivesAWidget, convertsText, textTheCodePageCannotHold and lookAlikes. The first is about widgets by its very name, and convertsText compares only against a QString.

The UTF-8 side therefore has a real gap. Cp1250ToUtf8 could return wrong bytes for a Polish letter and convertsText would still pass, because its two comparisons call FromCp1250 and ToCp1250 only. The two headers also promise different things about line breaks. The widget conversion turns CR LF into "\n" and back, while the UTF-8 conversion leaves line breaks alone. A confusion between these two rules is the most plausible mistake in this area, so I want it pinned down.

The first addition mirrors the widget round trip. everyByteSurvivesUtf8 builds a string of the bytes 1 to 255, converts it with Cp1250ToUtf8, and expects Utf8ToCp1250 to return the same string. CR and LF take part here, because the UTF-8 conversion has no reason to touch them. In that string they stand apart from each other, so the test also covers a lone CR and a lone LF.

Byte 0 stays out. The header says that U+0000 is no text, and UnicodeToCp1250 uses 0 as its answer for a character the code page lacks. A round trip of byte 0 would therefore say nothing clear about the conversion.

A round trip alone can hide two errors that cancel each other out. For that reason the same loop takes each byte through Cp1250ToUnicode and UnicodeToCp1250, and it collects the UTF-8 with AppendUtf8. The collected text must equal what Cp1250ToUtf8 gives for the whole string. IsValidUtf8 must accept the result, and Cp1250ChangesOf must return an empty list for it, since every one of these characters has its own byte.

The five bytes that the code page leaves undefined deserve a direct check. They are 0x81, 0x83, 0x88, 0x90 and 0x98, and the header maps each of them to the C1 code point of the same value. If two of them were swapped in both directions, the round trip would still succeed. Comparing Cp1250ToUnicode with the byte value itself rules that out.

In convertsText I reuse the existing rows instead of writing a second table, because each row already holds the bytes and the text they stand for. The only obstacle is the line break. The "\n" in the widget text has to become CR LF again before the text can serve as the expected UTF-8. I make that replacement on a copy of text and compare Cp1250ToUtf8 and Utf8ToCp1250 against the result.

Take bytes holding "raz\r\ndwa" with the text "raz\ndwa". The present lines check that FromCp1250 gives "raz\ndwa" and that ToCp1250 restores "raz\r\ndwa". With the new lines the expected UTF-8 is "raz\r\ndwa", so a Cp1250ToUtf8 that collapsed the break into a single LF would fail. The comment above the table says that a row is checked from bytes to text and from text to bytes, so it has to mention UTF-8 as well.

The lookAlikes loop currently joins Character and WrittenAs into a string and compares the joined list. WrittenAs is UTF-8, whereas Cp1250LookAlike returns Windows-1250 text, so the two could disagree without any check noticing. Inside the loop I now ask Cp1250LookAlike for the reported character. If it has a form, that form converted with Cp1250ToUtf8 must equal WrittenAs, and if it returns nullptr, WrittenAs must be "?". The character comes from toUcs4, so an emoji arrives as one code point and not as two surrogates.

That loop sees only characters that are reported as changed, so it cannot show that a character with its own byte has no look-alike. The oneCharacter table covers this case. For U+20AC it expects the byte 0x80 and no look-alike. For U+2264 it expects 0 from UnicodeToCp1250 and "<=" as the look-alike. U+1F600 has neither a byte nor a look-alike, so AppendCp1250 must write "?". U+2012 is there because its replacement, 0x96, lies outside ASCII.

AppendCp1250 is also meant to append and not to assign. The test therefore starts with a string that already holds "a" and expects that letter in front of the result. For U+2264 the string ends up as "a<=". A null pointer from Cp1250LookAlike becomes an empty QByteArray, which matches the empty column in the rows without a look-alike.

The last table, malformedUtf8, feeds Utf8ToCp1250 bytes that are not valid UTF-8. The header promises a "?" for every such byte. An "a", the byte 0xBC and a "b" must come out as "a?b", and a text that ends after the lead byte 0xC5 must end in "?". The row where "b" follows 0xC5 matters most, because a careless decoder could swallow the "b" along with the broken lead byte. IsValidUtf8 is checked on the same input, and two rows are valid, so a function that always answered false would fail.

I keep these rows to one broken byte each. Longer broken sequences, overlong forms and encoded surrogates are worth a look some day, but decoders differ in how they split them. I would want to read the decoder before fixing an expectation for them. With a single bad byte, the wording of the header leaves only one possible result.

I considered a separate test file for UTF-8. However, lookAlikes already compares the QString path with the UTF-8 path here, and both share the same table rows. The model header is included already, so no further include is needed. The comment at the top and the one on the class both need to mention UTF-8, because they would otherwise describe only part of what the class covers.

@@ -1,4 +1,4 @@
-// The conversion between the model's Windows-1250 bytes and widget text.
+// The conversion of the model's Windows-1250 bytes to and from widget text and UTF-8.
 
 #include "model/Cp1250.h"
 #include "text/Cp1250.h"
@@ -6,19 +6,24 @@
 #include <QtTest>
 
 // Covers both directions of the conversion, the characters the code page lacks, and the look-alike
-// forms written in their place.
+// forms written in their place; for UTF-8 also the bytes that are not valid.
 class tst_Cp1250 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyByteSurvivesAWidget();
+    void everyByteSurvivesUtf8();
     void convertsText_data();
     void convertsText();
     void textTheCodePageCannotHold_data();
     void textTheCodePageCannotHold();
     void lookAlikes_data();
     void lookAlikes();
+    void oneCharacter_data();
+    void oneCharacter();
+    void malformedUtf8_data();
+    void malformedUtf8();
 };
 
 void tst_Cp1250::everyByteSurvivesAWidget()
@@ -39,7 +44,28 @@
     QCOMPARE(ToCp1250(FromCp1250(all)), all);
 }
 
-// Each row is checked both ways, bytes to text and text to bytes.
+void tst_Cp1250::everyByteSurvivesUtf8()
+{
+    // UTF-8 leaves line breaks as they are, so CR and LF take part here. Byte 0 is no text.
+    std::string all;
+    std::string appended;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t character = Cp1250ToUnicode(uchar(byte));
+        QCOMPARE(int(UnicodeToCp1250(character)), byte);
+        all += char(byte);
+        AppendUtf8(appended, character);
+    }
+    const std::string utf8 = Cp1250ToUtf8(all);
+    QCOMPARE(utf8, appended);
+    QVERIFY(IsValidUtf8(utf8));
+    QCOMPARE(Utf8ToCp1250(utf8), all);
+    QVERIFY(Cp1250ChangesOf(utf8).empty());
+    // The bytes the code page leaves undefined are the code points of the same value.
+    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+        QCOMPARE(int(Cp1250ToUnicode(uchar(byte))), byte);
+}
+
+// Each row is checked both ways, bytes to text and text to bytes, for widget text and for UTF-8.
 void tst_Cp1250::convertsText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +87,10 @@
     QFETCH(QString, text);
     QCOMPARE(FromCp1250(bytes.toStdString()), text);
     QCOMPARE(QByteArray::fromStdString(ToCp1250(text)), bytes);
+    // UTF-8 keeps the CR LF of the bytes where the widget text holds "\n".
+    const QByteArray utf8 = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(QByteArray::fromStdString(Cp1250ToUtf8(bytes.toStdString())), utf8);
+    QCOMPARE(QByteArray::fromStdString(Utf8ToCp1250(utf8.toStdString())), bytes);
 }
 
 // Only text to bytes is checked here: a "?" written in place of a character cannot be read back as
@@ -129,9 +159,65 @@
     QStringList reported;
     // Cp1250ChangesOf takes UTF-8; an empty list joins to an empty string, which matches the ""
     // rows.
-    for (const TCp1250Change& change : Cp1250ChangesOf(text.toStdString()))
+    for (const TCp1250Change& change : Cp1250ChangesOf(text.toStdString())) {
         reported << QString::fromStdString(change.Character + ":" + change.WrittenAs);
+        // The look-alike itself is Windows-1250 text, the report is UTF-8.
+        const char* lookAlike = Cp1250LookAlike(QString::fromStdString(change.Character).toUcs4().value(0));
+        QCOMPARE(change.WrittenAs, lookAlike ? Cp1250ToUtf8(lookAlike) : std::string("?"));
+    }
     QCOMPARE(reported.join(QLatin1Char('|')), changes);
+}
+
+// A character is written as its own byte, else as its look-alike, else as "?".
+void tst_Cp1250::oneCharacter_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QByteArray>("lookAlike");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("euro") << 0x20ACu << 0x80 << QByteArray() << QByteArray("\x80");
+    QTest::newRow("less or equal") << 0x2264u << 0 << QByteArray("<=") << QByteArray("<=");
+    QTest::newRow("figure dash") << 0x2012u << 0 << QByteArray("\x96") << QByteArray("\x96");
+    QTest::newRow("emoji") << 0x1F600u << 0 << QByteArray() << QByteArray("?");
+}
+
+void tst_Cp1250::oneCharacter()
+{
+    QFETCH(uint, character);
+    QFETCH(int, byte);
+    QFETCH(QByteArray, lookAlike);
+    QFETCH(QByteArray, written);
+    QCOMPARE(int(UnicodeToCp1250(character)), byte);
+    // No look-alike is a null pointer, which makes an empty QByteArray.
+    QCOMPARE(QByteArray(Cp1250LookAlike(character)), lookAlike);
+    std::string bytes = "a";
+    AppendCp1250(bytes, character);
+    QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("a" + written));
+}
+
+// A byte that is no valid UTF-8 becomes "?", and the text around it stays.
+void tst_Cp1250::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("valid polish") << QByteArray("za\xC5\xBC") << QByteArray("za\xBF") << true;
+    // A "?" alone does not mean that the UTF-8 was broken.
+    QTest::newRow("valid cyrillic") << QByteArray("\xD0\xB6") << QByteArray("?") << true;
+    QTest::newRow("stray continuation") << QByteArray("a\xBC" "b") << QByteArray("a?b") << false;
+    QTest::newRow("lead without continuation") << QByteArray("a\xC5" "b") << QByteArray("a?b") << false;
+    QTest::newRow("cut off at the end") << QByteArray("za\xC5") << QByteArray("za?") << false;
+}
+
+void tst_Cp1250::malformedUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(utf8.toStdString()), valid);
+    QCOMPARE(QByteArray::fromStdString(Utf8ToCp1250(utf8.toStdString())), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Cp1250)
